The end-to-end test for file commands only sends commands to an application that is already running, and looks only at which names exist afterwards. It should also show that commands queued while the application is closed are carried out at its next start. A command it has already run must not run a second time when it is delivered again after a restart. Grouping and flattening should be shown to keep the contents of the files, and finished commands should be shown to leave the queue. These are the promises that protect a user's files across restarts.

The comment above the fixture describes the present scope: the test enqueues one command at a time and polls for its effect before sending the next. Results come from three places, which are the files, the calls the mocks recorded and the history on disk. The queue itself is used only for sending, so nothing checks what happens to a command after it has been carried out.

CommandQueueRepository promises more than that. A command leaves the queue only once it has run, and put exists so that a command can outlive the application. The executed ids are kept across starts so that a command delivered again runs once. All of these promises involve two processes and a restart, and this test drives the built program as a separate process, so it is the natural place to pin them down.

The checks on grouping and flattening have a smaller gap. After the flatten they ask whether one.txt exists and whether sub is gone, and after the group they wait for the ShowItems call. If the application left empty files with the right names, these checks would still pass. The test already writes distinct contents, "1" and "2" for the nested files and each file's own name for the grouped ones, so comparing them afterwards costs very little.

I place those comparisons after the calls that report the work as done. The contents of a.txt and b.txt are read after the wait for ShowItems, and those of one.txt and two.txt after the wait for "files moved up: 2". Reading as soon as a name appears would assume that a move is a single atomic step. That is probably true within one folder, but the test has no need to rely on it.

To see whether commands have left the queue, the obvious call would be pending(). It is the wrong tool here, because it returns nothing while another process holds the drain lock. An empty answer could therefore simply mean that the application is busy. A non-empty answer also carries the drain lock with it, which could keep the application away from its own queue while the test holds the result.

I therefore look at the folder directly. The queue keeps one JSON file per command in commandsDirectoryURL(), so a fixture helper, queuedCommands, collects the names that end in ".json". It takes no lock, and returning names rather than a bool lets a failing check print what is still waiting. Filtering on the extension keeps any lock or temporary file in that folder out of the result, provided it does not end in ".json" as well.

The second helper, timesInHistory, counts the records of one kind. The existing test checks exact positions, because there each command is sent only after the previous one has shown its effect. With commands queued together before a start, I want to state how many operations were recorded without tying the test to the order in which two independent commands finish. It builds on historyKinds, which loads the records from disk at each call, so it can be polled.

The first new case queues a createNewFile for Target and a flattenFolder for Nested, where sub/one.txt holds "1", before any process exists. The helper must then report 2 files. That check also guards the helper itself, because if it looked in the wrong place, every later check for an empty queue would pass without proving anything. After the start, Target/Untitled.txt and Nested/one.txt have to appear, the queue has to become empty and the history has to hold one createFile and one move.

The present test has no equivalent for this input, since its commands are all sent to a running program. If the application ignored its queue at startup and reacted only to the notice that enqueue posts, the present checks would still pass. Under the new case Untitled.txt would never appear, and the test would end at that wait.

The second new case covers redelivery. One createNewFile runs in a first process. The test waits until its id is among executedIds() and the queue is empty, and then stops that process with SIGTERM. Waiting for both matters: the id is what the next start has to recognise, and the command's file must be gone before a file with the same name is put back. Otherwise a late removal by the first process could be confused with the second delivery.

With nothing running, put places the same command in the queue again with its id and time kept. Using enqueue would not test this, because it takes an action and produces a new command with a new id. The Queued that put returns may hold the drain lock, so I discard it at once instead of naming it, which leaves the queue free for the second process.

A check that something did not happen needs a point at which it would have happened. For that reason a fresh createNewFile for a folder called Later is queued behind the redelivered command, and the test waits both for its file and for an empty queue. At that point, Target must hold exactly one entry and the history two createFile records. If the id were forgotten across the restart, the creation would run again, which would probably leave a second file in Target and a third record.

I considered sending the redelivered command to the first process while it is still running. That would show only that the process remembers ids in memory, whereas the restart also requires that they were stored and read back. One detail still rests on my inference: a skipped command is probably removed from the queue in the same way as one that has just run. The interface supports this, because a command that stayed would be read again at every drain.

Each process in the new cases is stopped with SIGTERM and checked with endedOnSIGTERM, as at the end of the present test, so a program that crashes on the way out is still noticed. The existing expectations all stay, including the history positions just before the shutdown. The two descriptive comments need new wording, since commands are no longer always sent one at a time and the queue's folder becomes a fourth source of results. The standard headers for std::count, std::ptrdiff_t, paths, strings and vectors are included directly, because the new helpers use them.

@@ -1,6 +1,7 @@
 // The built application makes, groups and flattens real files on commands from the
 // file-manager extension (this test), and tells the desktop's file manager and notification
-// server (mocks on a private session bus).
+// server (mocks on a private session bus). Commands queued while it is closed run at its next
+// start, and a command it already ran does not run again when it is delivered a second time.
 
 #include "core/sharedstate/CommandQueue.hpp"
 #include "core/sharedstate/OperationHistoryRepository.hpp"
@@ -19,6 +20,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace quorvex {
 namespace {
 
@@ -27,10 +34,11 @@
 
 // Starts the built executable as a child process and steers it through the command queue in the
 // shared state folder. The fixture first prepares a home, two private buses and the two desktop
-// mocks, so the child finds them when it starts. The test then enqueues one command at a time and
-// polls for its effect before sending the next, since the work happens in another process. Results
-// are read from three places: the files themselves, the calls the mocks recorded and the history
-// on disk. A SIGTERM at the end has to stop the program as expected.
+// mocks, so the child finds them when it starts. To a running program a test sends one command at a
+// time and polls for its effect before sending the next, since the work happens in another process;
+// commands meant for the next start are queued together while no program runs. Results are read from
+// four places: the files themselves, the calls the mocks recorded, the history on disk and the
+// queue's folder. A SIGTERM has to stop each program as expected.
 const std::string application = testing::applicationExecutable();
 
 class FileCommandsEndToEndTests : public ::testing::Test {
@@ -63,6 +71,22 @@
         std::vector<FileOperationKind> kinds;
         for (const auto& record : OperationHistoryRepository(container()).loadAll()) kinds.push_back(record.kind);
         return kinds;
+    }
+
+    [[nodiscard]] static std::ptrdiff_t timesInHistory(FileOperationKind kind)
+    {
+        const auto kinds = historyKinds();
+        return std::count(kinds.begin(), kinds.end(), kind);
+    }
+    // The files of the commands still in the queue. Looks at the folder rather than calling
+    // pending(), which takes the drain lock the application needs and gives nothing while the
+    // application holds it.
+    [[nodiscard]] static std::vector<std::string> queuedCommands()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(container().commandsDirectoryURL()))
+            if (entry.path().extension() == ".json") names.push_back(entry.path().filename().string());
+        return names;
     }
 
     // The buses stand before the mocks because the mocks' initialisers use them; destruction runs
@@ -108,6 +132,10 @@
     EXPECT_TRUE(fileManager_->waitForCall("ShowItems [\"" + FileURIs::fromPath(grouped) + "\"]"))
         << ::testing::PrintToString(fileManager_->calls());
 
+    // The folder is shown once the group is done, so both files are whole by now.
+    EXPECT_EQ(testing::readFile(grouped / "a.txt"), "a.txt");
+    EXPECT_EQ(testing::readFile(grouped / "b.txt"), "b.txt");
+
     // Flattening pulls the files up and says so in a notification.
     const auto nested = folder("Nested");
     fs::create_directories(nested / "sub/deeper");
@@ -119,6 +147,8 @@
     // Polled, because the emptied subfolders may go after the last file has moved.
     EXPECT_TRUE(testing::processEventsUntil([&] { return !fs::exists(nested / "sub"); }));
     EXPECT_TRUE(notifications_->waitForCall("files moved up: 2")) << ::testing::PrintToString(notifications_->calls());
+    EXPECT_EQ(testing::readFile(nested / "one.txt"), "1");
+    EXPECT_EQ(testing::readFile(nested / "two.txt"), "2");
 
     // An already flat folder says that instead.
     queue.enqueue(A::flattenFolder(nested.string()));
@@ -135,9 +165,71 @@
     EXPECT_EQ(kinds[1], FileOperationKind::move);  // the group
     EXPECT_EQ(kinds[2], FileOperationKind::createFile);
 
+    // Every command has run, so none is left to run again at the next start.
+    EXPECT_TRUE(testing::processEventsUntil([] { return queuedCommands().empty(); }))
+        << ::testing::PrintToString(queuedCommands());
+
     const int status = program.signalAndWait(SIGTERM);
     ASSERT_TRUE(testing::endedOnSIGTERM(status)) << status;
 }
 
+TEST_F(FileCommandsEndToEndTests, CommandsQueuedWhileTheApplicationIsClosedRunWhenItStarts)
+{
+    const CommandQueueRepository queue(container());
+    const auto target = folder("Target");
+    const auto nested = folder("Nested");
+    fs::create_directories(nested / "sub");
+    testing::writeFile(nested / "sub/one.txt", "1");
+    queue.enqueue(A::createNewFile(target.string(), "builtin.txt"));
+    queue.enqueue(A::flattenFolder(nested.string()));
+    // Also shows that queuedCommands() sees a waiting command, which the checks for none rely on.
+    ASSERT_EQ(queuedCommands().size(), 2u);
+
+    testing::ChildProcess program({application});
+    ASSERT_TRUE(testing::processEventsUntil([&] { return fs::exists(target / "Untitled.txt"); }));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return fs::exists(nested / "one.txt"); }));
+    EXPECT_TRUE(testing::processEventsUntil([] { return queuedCommands().empty(); }))
+        << ::testing::PrintToString(queuedCommands());
+    EXPECT_EQ(testing::readFile(nested / "one.txt"), "1");
+    EXPECT_TRUE(testing::processEventsUntil([] {
+        return timesInHistory(FileOperationKind::createFile) == 1 && timesInHistory(FileOperationKind::move) == 1;
+    }));
+
+    const int status = program.signalAndWait(SIGTERM);
+    ASSERT_TRUE(testing::endedOnSIGTERM(status)) << status;
+}
+
+TEST_F(FileCommandsEndToEndTests, ACommandDeliveredAgainAfterARestartRunsOnce)
+{
+    const CommandQueueRepository queue(container());
+    const auto target = folder("Target");
+    const auto created = queue.enqueue(A::createNewFile(target.string(), "builtin.txt"));
+    {
+        testing::ChildProcess program({application});
+        // The id must be on disk for the next start, and the file gone before it is put back.
+        ASSERT_TRUE(testing::processEventsUntil(
+            [&] { return queue.executedIds().contains(created.id) && queuedCommands().empty(); }));
+        ASSERT_TRUE(fs::exists(target / "Untitled.txt"));
+        const int status = program.signalAndWait(SIGTERM);
+        ASSERT_TRUE(testing::endedOnSIGTERM(status)) << status;
+    }
+
+    // The result of put() may hold the drain lock, so it is let go at once. The newer command
+    // behind the old one shows when the second program has worked through the queue.
+    queue.put(created);
+    const auto later = folder("Later");
+    queue.enqueue(A::createNewFile(later.string(), "builtin.txt"));
+    ASSERT_EQ(queuedCommands().size(), 2u);
+
+    testing::ChildProcess program({application});
+    ASSERT_TRUE(testing::processEventsUntil(
+        [&] { return fs::exists(later / "Untitled.txt") && queuedCommands().empty(); }));
+    EXPECT_EQ(testing::treeOf(target).size(), 1u) << ::testing::PrintToString(testing::treeOf(target));
+    EXPECT_TRUE(testing::processEventsUntil([] { return timesInHistory(FileOperationKind::createFile) == 2; }));
+
+    const int status = program.signalAndWait(SIGTERM);
+    ASSERT_TRUE(testing::endedOnSIGTERM(status)) << status;
+}
+
 }  // namespace
 }  // namespace quorvex
